When a program keeps more than one OutputFile open at once, SIGINT, SIGTERM or SIGHUP removes at most one of their named temporary files. Opening a second output takes over the first one's protection. Committing, closing or failing either output can also leave the other unprotected, so an interrupted run leaves hidden partial files beside the user's outputs. On systems where these signals are handled, each open output whose temporary name the cleanup can hold today should stay covered until it is itself committed, closed or failed. Programs with one output, and Windows, should behave as they do now.

The signal cleanup is built around a single global record. g_temp_path holds one name, g_temp_armed says whether it is valid, and RemoveTempAndDie unlinks that one name before it restores the default action and raises the signal again. The comment above the buffer admits this by speaking of "the one OutputFile alive". Nothing in the OutputFile constructor enforces that limit, though, and the class comment promises the removal for an output without saying that only one may be open.

Two things go wrong when two outputs are open. First, ArmFor overwrites g_temp_path, so the earlier name is forgotten. Second, Disarm takes no argument and clears the only flag, so whichever output calls it drops the protection of whichever output happens to be armed. It is called from the destructor, from OutputFile::Fail and after a successful Commit, so ordinary use reaches it quickly.

A concrete case shows both effects. Suppose output A has the temporary name "/d/.a.~77-1.tmp" and output B, opened after it, has "/d/.b.~77-2.tmp". Under the present lines the buffer holds only B's name, so a SIGTERM at this point unlinks B's file and leaves A's in the folder. If A commits first, its Disarm sets g_temp_armed to 0, and a SIGTERM while B is still being written then removes nothing. With a record per output, the first signal unlinks both names. After A's commit only A's record is cleared, so the later signal still unlinks B's file.

The refused output is the less obvious case. If A is open and a second OutputFile is constructed for a folder, SafeSave throws a Failure in the Create stage, and OutputFile::Fail calls Disarm before it throws FileError. A caller that catches that error and carries on with A has lost A's cleanup, although nothing happened to A. Once the disarming is tied to the object that failed, the refused output finds no record of its own and A's stays armed.

So each record needs an owner, and the natural key is the OutputFile itself. I pass this to ArmFor and Disarm. I cannot keep a slot handle in the object, because that would need a new member in the class declaration, and the change should stay inside this implementation. A pointer comparison over a very short list costs nothing that matters here. The address is a safe key because the destructor always disarms, so no stale record survives to match a later object at the same address.

The simplest container would be a fixed array of a few slots. I reject it because the output that finds the array full would silently go without cleanup, which is the same defect at a higher count. A std::vector or std::map is worse, since the handler can interrupt a reallocation and walk a half-moved structure. I use a singly linked list whose slots are added at the head and never freed, so a pointer the handler has loaded always stays valid. Released slots are reused, which bounds the list by the largest number of outputs open at one time.

The first slot is a static object, and the head points to it from the start. A program with a single output, which is probably what both coder programs are today, therefore still arms its cleanup without a heap allocation. Only a second simultaneous output allocates. If that allocation throws, the constructor is left with save_ already built, so its destructor runs and abandons the temporary file. No record has been armed at that point, so nothing dangles.

The order of writes matters because the signal can arrive between any two of them. ArmFor copies the name and sets the owner while armed is still false, and sets armed last. Disarm clears armed first and then gives up the owner, so a slot cannot be reused while the handler would still act on it. A new slot gets its next pointer before it becomes the head. I use std::atomic for the flag and the head rather than volatile std::sig_atomic_t, since a pointer has no sig_atomic_t form and the atomic stores also keep the compiler from moving the copy past the flag. Lock-free atomics are permitted in a handler, and a static_assert states that requirement.

Some limits stay where they are. A save with an empty TempPath takes no slot, since there is no name to unlink. A name of 4096 characters or more is still skipped, because each slot keeps the same buffer size and the same comparison. The name remains a plain char array instead of a std::string, so the handler touches no string object while it runs. Taking and releasing slots assumes one thread, and I say so in the comment rather than add a lock that the handler could not honour anyway.

The order in Commit also stays right. The record is cleared only after save_->Commit() returns, so a signal in between tries to unlink a temporary name that should already be gone after the rename, which is harmless. If the commit throws, OutputFile::Fail clears the record of this output alone and reports the same message as before.

On Windows the system itself deletes each temporary file marked for deletion, so there is no list to keep. ArmFor and Disarm only take the extra parameter there, to let the shared OutputFile code compile on both sides, and the console handler is installed exactly as now. The include of <atomic> moves out of the Windows branch because both branches use it.

A test should fork a child that opens two outputs, ends itself with SIGTERM, and leaves no temporary file behind. Variants should commit one output first, destroy one first, and attempt a refused output in between, each time checking that the survivor's file is removed and that a committed target remains. The child should also still be reported as killed by the signal. Such a test only exercises this code where SafeSave gives the file a name, so it has to run on a file system without unnamed files or be skipped elsewhere. Opening and closing several outputs in turn before the signal would also cover the reuse of slots.

@@ -1,5 +1,6 @@
 #include "coder/arith/cli/FileIo.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -7,8 +8,6 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <atomic>
 #else
 #include <unistd.h>
 
@@ -35,12 +34,13 @@
     return FALSE;  // and the system's own handler ends the program
 }
 
-void ArmFor(const SafeSave&) {
+void ArmFor(const OutputFile*, const SafeSave&) {
     static const bool installed = ::SetConsoleCtrlHandler(EndOutsideCommit, TRUE) != 0;
     (void)installed;
 }
 
-void Disarm() {}
+// The system removes each temporary file by itself: there is no record to clear.
+void Disarm(const OutputFile*) {}
 
 // Holds off the console's end while the output is put in place.
 class CommitWindow {
@@ -55,12 +55,29 @@
 
 #else
 
-// The named temporary file of the one OutputFile alive, for the signal handler to remove.
-char g_temp_path[4096];
-volatile std::sig_atomic_t g_temp_armed = 0;
+// The named temporary file of one OutputFile alive, for the signal handler to remove.
+// The handler reads `path` only while the slot is armed.
+struct TempSlot {
+    char path[4096] = {};
+    const OutputFile* owner = nullptr;  // null while the slot is free
+    TempSlot* next = nullptr;
+    std::atomic<bool> armed{false};
+};
+
+// The slots of all outputs. A slot is added at the head and never freed, only used again,
+// so that the handler can walk the list whenever it comes. One thread takes the slots and
+// gives them back. The first slot is static: a single output allocates nothing.
+TempSlot g_first_slot;
+std::atomic<TempSlot*> g_temp_slots{&g_first_slot};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<TempSlot*>::is_always_lock_free);
 
 extern "C" void RemoveTempAndDie(int sig) {
-    if (g_temp_armed) unlink(g_temp_path);
+    for (const TempSlot* slot = g_temp_slots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->armed.load()) unlink(slot->path);
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -77,18 +94,36 @@
     }
 }
 
-// Arms the signal handler with a save's temporary name, or disarms it when there is none.
-void ArmFor(const SafeSave& save) {
-    g_temp_armed = 0;
+// A slot that no output owns: one given back, or a new one.
+TempSlot* FreeSlot() {
+    for (TempSlot* slot = g_temp_slots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->owner == nullptr) return slot;
+    }
+    TempSlot* slot = new TempSlot;
+    slot->next = g_temp_slots.load();
+    g_temp_slots.store(slot);
+    return slot;
+}
+
+// Arms the signal handler with the temporary name of the owner's save, if it has one.
+void ArmFor(const OutputFile* owner, const SafeSave& save) {
     const std::string& temp = save.TempPath();
-    if (temp.empty() || temp.size() >= sizeof g_temp_path) return;
+    if (temp.empty() || temp.size() >= sizeof(TempSlot::path)) return;
     InstallSignalHandlers();
-    std::memcpy(g_temp_path, temp.c_str(), temp.size() + 1);
-    g_temp_armed = 1;
-}
-
-void Disarm() {
-    g_temp_armed = 0;
+    TempSlot* slot = FreeSlot();
+    std::memcpy(slot->path, temp.c_str(), temp.size() + 1);
+    slot->owner = owner;
+    slot->armed.store(true);  // last: the name is complete
+}
+
+// Takes the owner's temporary name from the signal handler; other outputs keep theirs.
+void Disarm(const OutputFile* owner) {
+    for (TempSlot* slot = g_temp_slots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->owner != owner) continue;
+        slot->armed.store(false);
+        slot->owner = nullptr;
+        return;
+    }
 }
 
 // The rename is one call, which a signal does not split.
@@ -142,15 +177,15 @@
     } catch (const SafeSave::Failure& failure) {
         Fail(failure);
     }
-    ArmFor(*save_);
+    ArmFor(this, *save_);
 }
 
 OutputFile::~OutputFile() {
-    Disarm();
+    Disarm(this);
 }
 
 void OutputFile::Fail(const SafeSave::Failure& failure) {
-    Disarm();
+    Disarm(this);
     switch (failure.stage) {
         case SafeSave::Stage::Create:
             arith::Fail("nie można utworzyć pliku wyjściowego", path_, failure.error);
@@ -178,7 +213,7 @@
     } catch (const SafeSave::Failure& failure) {
         Fail(failure);
     }
-    Disarm();
+    Disarm(this);
 }
 
 }  // namespace eks::arith
